The nginx test for refused pages only covers recovery by uploading everything again. Sending a single failed page by itself, and then uploading the rest, is not run against a real server, so a page sent twice or a wrongly changed state could slip through. Cover that path: one page is resent alone, the other stays failed, and upload all then sends just the missing page. In both recoveries, also check how many uploads are queued, that both pages are stored with the right content, and that a further upload all sends nothing.

RefusedThenRetried lets nginx refuse both pages, points PdfAddr at a folder that accepts them, clears each FRemotePath and calls UploadAll again. That is the only way back it exercises. TContentPublish also offers UploadItem, which sends one page by itself, and this scenario never calls it. A user who resends one failed page and then presses upload all goes through a mixed state, with one page uploaded and one failed, and that state does not occur in this scenario.

The closing checks of the scenario are also thin. After the retry it asks for AllUploaded and for the existence of 02.pdf in the dated folder. It does not look at 01.pdf on the server, it compares no content, and it does not count how often a page was handed to the uploader. If UploadAll queued a page twice, the second PUT would probably just overwrite the first, and every check at the end would still hold.

I want the second recovery to share the setup and the closing checks with the first one, because the refusal, the changed address and the final state are the same. So RefusedThenRetried takes a Retry value, and OnePageFirst adds one block before the common UploadAll. A separate scenario function would repeat the nginx start, the two pages and the refusal just to differ in one step. A plain bool would also work, but RefusedThenRetried(true) says nothing at the call site, whereas Retry::OnePageFirst does. RunInNetNamespace takes a std::function<int()>, so a small lambda in each TEST passes the argument.

In the new block I send the second page rather than the first. The failed page then comes before the uploaded one in FItems, so UploadAll has to pick out the failed page and pass over the uploaded one behind it. After UploadItem I check that exactly one more upload was recorded and that its URL ends in /02.pdf. Once it settles, the first item must still be kItemUploadFailed, the second must be kItemUploaded, AllUploaded must be false, and only 02.pdf may exist on the server.

The counts come from host.uploads, which FakePublishHost fills with one entry per AddUploadTask call and never clears. The uploader's own restarts of a failed task happen inside the library, so they do not appear there, and the numbers are exact. With Retry::UploadAll the list holds 2 entries after the refusal and 4 after the retry. With Retry::OnePageFirst it holds 2, then 3 after UploadItem, then 4 after UploadAll. Both recoveries therefore end at 4, and one shared check serves them. If UploadAll resent the page that is already there, the second recovery would give 5 and fail with code 12, while the present lines have no count that could show it.

One edge needs thought: when SettleUploads runs after the single page, the first item probably still carries the task id of its refused upload. The window keeps the last state of every task, and RunUntilEnded counts a task that failed three times as ended. So the old id should settle at once and give the failed state again, which is what the check on the first item expects. I also rely on UploadItem building the address anew from the cleared FRemotePath, as UploadAll evidently does here; that probably holds, since both should queue a page in the same way.

For the stored files I replace the single existence check with a loop over both names that compares SHA-256 digests with the local pages. This still requires 02.pdf, so nothing that is checked today gets weaker, and a truncated or exchanged file now fails too. After that, one more UploadAll must return Started and leave the count at 4. Both recoveries run these closing checks, so the existing case becomes stricter as well.

The existing test keeps its name and its order of calls, and the checks that stay keep their exit codes. The new checks get unused codes, with 20 to 26 for the single page, so the exit status of the child still names the step that failed. The second recovery gets its own TEST and its own network namespace, so neither case sees files or tasks of the other.

@@ -106,8 +106,12 @@
   return 0;
 }
 
-// nginx refuses the folder: every page fails; upload all goes again after the fault is gone.
-int RefusedThenRetried() {
+// How refused pages are sent again: by upload all, or one page by itself and then upload all.
+enum class Retry { UploadAll, OnePageFirst };
+
+// nginx refuses the folder: every page fails; they go again, as `retry` says, after the fault
+// is gone.
+int RefusedThenRetried(Retry retry) {
   Env e;
   Nginx nginx;
   CHECK_OR(nginx.Start(e.sandbox.Root()), 2);
@@ -126,6 +130,7 @@
   }
   publish.Renumber();
   CHECK_OR(publish.UploadAll() == TContentPublish::UploadStart::Started, 3);
+  CHECK_OR(host.uploads.size() == 2, 11);
   CHECK_OR(SettleUploads(e, uploader, publish, host), 4);
   CHECK_OR(std::all_of(publish.FItems.begin(), publish.FItems.end(),
                        [](const auto& i) { return i->FState == publishing::kItemUploadFailed; }),
@@ -134,10 +139,33 @@
 
   publish.FTemplate.PdfAddr = "http://127.0.0.1/dav";
   for (auto& item : publish.FItems) item->FRemotePath.clear();
+  const auto folder = nginx.Root() / "dav/20240101";
+  if (retry == Retry::OnePageFirst) {
+    // The second page alone: the first is not sent and stays failed.
+    publish.UploadItem(*publish.FItems[1]);
+    CHECK_OR(host.uploads.size() == 3 && host.uploads.back().url.ends_with("/02.pdf"), 20);
+    CHECK_OR(SettleUploads(e, uploader, publish, host), 21);
+    CHECK_OR(publish.FItems[0]->FState == publishing::kItemUploadFailed, 22);
+    CHECK_OR(publish.FItems[1]->FState == publishing::kItemUploaded, 23);
+    CHECK_OR(!publish.AllUploaded(), 24);
+    CHECK_OR(!std::filesystem::exists(folder / "01.pdf"), 25);
+    CHECK_OR(std::filesystem::exists(folder / "02.pdf"), 26);
+  }
   CHECK_OR(publish.UploadAll() == TContentPublish::UploadStart::Started, 7);
   CHECK_OR(SettleUploads(e, uploader, publish, host), 8);
   CHECK_OR(publish.AllUploaded(), 9);
-  CHECK_OR(std::filesystem::exists(nginx.Root() / "dav/20240101/02.pdf"), 10);
+  // Either way each page was sent once to the refusing folder and once to the good one.
+  CHECK_OR(host.uploads.size() == 4, 12);
+  for (const char* name : {"01.pdf", "02.pdf"}) {
+    const auto stored = folder / name;
+    CHECK_OR(std::filesystem::exists(stored) &&
+                 Sha256OfFile(stored) == Sha256OfFile(e.sandbox.Path("pages") / name),
+             10);
+  }
+
+  // Both are there: another press sends nothing.
+  CHECK_OR(publish.UploadAll() == TContentPublish::UploadStart::Started, 13);
+  CHECK_OR(host.uploads.size() == 4, 14);
   return 0;
 }
 
@@ -148,5 +176,9 @@
 }
 
 TEST(PublishUploadNginx, FailedPagesGoAgainWithUploadAll) {
-  EXPECT_EQ(morvex::test::RunInNetNamespace(RefusedThenRetried), 0);
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return RefusedThenRetried(Retry::UploadAll); }), 0);
 }
+
+TEST(PublishUploadNginx, OneFailedPageGoesAloneThenUploadAllSendsTheOther) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return RefusedThenRetried(Retry::OnePageFirst); }), 0);
+}
